One malformed byte in otherwise good UTF-8 makes the CP950 conversion give up its look-up table. `WriteCp950` sends everything from that byte on to the converter, and holds the result in a second string that can be nearly as large as the text. `AppendCp950` throws away what it has done and converts the whole text again. The cost of a stray byte should stay near that byte, and text with many malformed bytes should not become slower through a flood of converter calls. The CP950 bytes and the reported loss must stay exactly as they are.

`TableCp950` converts UTF-8 to CP950 by looking each character up in a table, and it copies ASCII eight bytes at a time where it can. It stops at the first malformed sequence, leaves `p` there and returns, with the remark that the caller decides. Both callers then decide in favour of the converter, and for far more text than the malformed bytes themselves.

`WriteCp950` passes everything from `p` to `end` to `core::cp950::FromUtf8`, keeps the result in `rest` and copies it to `out`. `AppendCp950` goes further: it cuts `out` back to `start`, drops what the table has written, and converts the whole text again. The results are right in both cases. The trouble is the amount of work, which depends on where the bad byte lies rather than on how much is bad.

The CSV decoding calls `WriteCp950` on stretches of its own buffer, so such a stretch can probably be large. Take one of 1,000,000 bytes, all ASCII except for a 0xFF at offset 100. Today the table handles the first 100 bytes and the converter gets the other 999,900, with a string of about that size allocated for the result. I want the table to take over again shortly after offset 100.

The simplest idea is to write "?" for each malformed piece and carry on. The header does describe malformed pieces as becoming "?", and `Utf8Sequence` reports the length of a piece. But decoders can differ on where one piece ends and the next begins, for instance in an overlong form. The promise is to give exactly what `FromUtf8` gives, so I prefer to leave malformed bytes to the converter and only limit how much it receives.

That limit needs a safe place to end. A UTF-8 sequence never continues across an ASCII byte, so the converter has no unfinished sequence once it has passed one. If a run starts at the malformed sequence and ends just after an ASCII byte, or at the end of the text, the converter sees each malformed piece with the same following bytes as in the whole text. Including the ASCII byte matters: a truncated sequence is then still followed by the byte that breaks it off, and does not look like the end of the input.

The start of the run is safe as well. Everything before `p` is complete characters, and the present `WriteCp950` already relies on exactly that split when it converts only the rest. `AppendCp950` will now rely on it too, instead of starting over.

Handing over the shortest possible run has a drawback of its own. In text where every second byte is malformed, it would mean one converter call and one small string for every two bytes, which could well be slower than the single call of today. I therefore give each run a minimum length, starting at 64 bytes and doubling after each run within one conversion. For 1,000,000 bytes that alternate 0xFF and "A", the runs are 64, 128, 256 bytes and so on, and 14 calls cover the text. Badly damaged text thus behaves much like today, while a few stray bytes stay cheap.

With the earlier example, the new run starts at offset 100 and covers 64 bytes. Its last byte, at offset 163, is ASCII, so the run ends there and the table resumes at offset 164. The converter sees 64 bytes instead of 999,900, and the temporary string is equally small.

A short cell text shows the other caller. Take the eight bytes E4 B8 AD FF 2C E6 96 87: a Chinese character, a stray 0xFF, a comma and another Chinese character. Today `AppendCp950` converts the first character by table, stops at offset 3, discards the result and gives all eight bytes to the converter. With the new lines, the first character's two bytes stay, and the converter gets the five bytes from offset 3. Both ways append the same six bytes and return true.

The return value needs care, because `AppendCp950` returns true for malformed text by an explicit `return true`, and that block goes away. `TableCp950` will set `kLost` in `met` whenever it hands a run over, so the final test of `met` gives the same answer. Readers use this result to decide whether to keep the text as the file held it, so it must not change. Without a usable table, `AppendCp950` still goes through `ConverterCp950` as before.

Writing in place is the other delicate point. `WriteCp950` may write onto its own source, so `o` must never pass `p`. The converter returns its result as a separate string, so the run is fully read before any of it is overwritten. The result is also no longer than the run: a valid character takes no more bytes in CP950 than in UTF-8, and a malformed piece of at least one byte becomes one "?". The same bound keeps `AppendCp950` within the `utf8.size()` bytes it reserves, which until now mattered only for well-formed text, so I extend the comment there.

Since `TableCp950` will now deal with malformed bytes itself, I also want it to share its definition of malformed with the rest of the file. It spells out the two-byte and four-byte rules by hand, while `Utf8Sequence` holds the same strict rules: no overlong forms, no surrogates, nothing above U+10FFFF. I keep the inline three-byte test, because Chinese text consists mostly of such sequences, and use `Utf8Sequence` for whatever that test does not take. For this the function has to stand before `TableCp950`, so it moves up with its body unchanged.

`WriteCp950` then becomes simpler. If the table is unusable, the converter takes the whole text and its copy is written to `out`. Otherwise `TableCp950` finishes the text on its own. `p` no longer has to be passed back to the callers, so it becomes a plain value parameter, and only the helper that hands over a run advances it by reference.

Tests should compare both functions with `core::cp950::FromUtf8` on the whole text, byte for byte. Useful inputs have a stray byte at the start, in the middle and at the very end, a truncated three-byte sequence before an ASCII letter, an overlong form, an encoded surrogate, and a malformed byte followed by more than 64 bytes of Chinese text without ASCII. Text with alternating bad bytes should cover several doublings. `WriteCp950` should also run with `out` equal to the source, and `AppendCp950` should return true for each of these inputs and leave any text already in `out` untouched.

@@ -165,126 +165,6 @@
 }  // namespace
 
 bool Cp950TableInUse() { return TheCp950Table().usable; }
-
-namespace {
-
-// Eight bytes at p, all ASCII.
-bool AsciiWord(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
-}
-
-// The table's conversion of [p, end) at o (o <= p); stops at the first malformed
-// sequence, where it leaves p. Returns the end of what was written; the entries of
-// the characters met are or-ed into `met` (kLost tells a loss).
-char* TableCp950(const Cp950Table& table, char* o, const unsigned char*& p, const unsigned char* end,
-                 std::uint32_t& met) {
-    while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80) {
-            // ASCII goes over a word at a time where it can.
-            if (end - p >= 8 && AsciiWord(p)) {
-                std::memmove(o, p, 8);
-                o += 8;
-                p += 8;
-            } else {
-                *o++ = static_cast<char>(c);
-                ++p;
-            }
-            continue;
-        }
-        std::uint32_t cp = 0;
-        std::size_t n = 0;
-        // Three bytes first: Chinese text is made of them.
-        if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            cp = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            n = (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ? 3 : 0;
-        } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            cp = (c & 0x1F) << 6 | (p[1] & 0x3F);
-            n = 2;
-        } else if (c >= 0xF0 && c <= 0xF4 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
-                   (p[3] & 0xC0) == 0x80) {
-            cp = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-            n = (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
-        }
-        if (n == 0) return o;  // malformed: the caller decides
-        p += n;
-        if (cp >= 0x10000) {
-            *o++ = '?';  // CP950 has nothing beyond the BMP
-            met |= kLost;
-            continue;
-        }
-        const std::uint32_t entry = table.bytes[cp];
-        met |= entry;
-        const std::uint32_t length = entry >> 16 & kLengthMask;
-        if (length == 2) *o++ = static_cast<char>(entry >> 8 & 0xFF);
-        if (length >= 1) *o++ = static_cast<char>(entry & 0xFF);
-    }
-    return o;
-}
-
-}  // namespace
-
-namespace {
-
-// The converter's CP950 for `utf8` appended to `out`; whether it lost characters,
-// by reading it back.
-bool ConverterCp950(std::string& out, std::string_view utf8) {
-    const std::string cp950 = core::cp950::FromUtf8(utf8);
-    out += cp950;
-    return core::cp950::ToUtf8(cp950) != utf8;
-}
-
-}  // namespace
-
-bool AppendCp950(std::string& out, std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    const auto* ascii = p;
-    while (ascii < end && *ascii < 0x80) ++ascii;
-    if (ascii == end) {
-        out.append(utf8);
-        return false;
-    }
-    const Cp950Table& table = TheCp950Table();
-    if (!table.usable) return ConverterCp950(out, utf8);
-    // CP950 never takes more bytes than UTF-8 for the same text: the bytes are
-    // written in place and the text cut to its length at the end.
-    const std::size_t start = out.size();
-    out.resize(start + utf8.size());
-    char* o = out.data() + start;
-    const std::size_t asciiRun = static_cast<std::size_t>(ascii - p);
-    std::memcpy(o, utf8.data(), asciiRun);
-    o += asciiRun;
-    p = ascii;
-    std::uint32_t met = 0;
-    o = TableCp950(table, o, p, end, met);
-    if (p != end) {
-        // Malformed UTF-8: the converter's own handling, for the whole text.
-        out.resize(start);
-        out += core::cp950::FromUtf8(utf8);
-        return true;
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return (met & kLost) != 0;
-}
-
-char* WriteCp950(char* out, std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    const Cp950Table& table = TheCp950Table();
-    std::uint32_t met = 0;
-    if (table.usable) out = TableCp950(table, out, p, end, met);
-    if (p == end) return out;
-    // The converter takes the rest (from a malformed sequence on, or all of it
-    // without the table); it converts character by character, so the part the
-    // table did is what it would have given. Its result is a copy, so it may land
-    // on its own source.
-    const std::string rest =
-        core::cp950::FromUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-    return std::copy(rest.begin(), rest.end(), out);
-}
 
 namespace {
 
@@ -324,6 +204,139 @@
     return 0;
 }
 
+// Eight bytes at p, all ASCII.
+bool AsciiWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The converter's CP950 for a run of bytes from the malformed sequence at p on,
+// written at o (o <= p): at least `least` (> 0) bytes and on to just after an ASCII
+// byte, or to the end. No sequence goes on across an ASCII byte, so the converter
+// gives for the run what it would give for it within the whole text. Its result is
+// a copy, so it may land on its own source. Leaves p after the run; returns the end
+// of what was written.
+char* ConverterRun(char* o, const unsigned char*& p, const unsigned char* end, std::size_t least) {
+    const unsigned char* stop = p + std::min(least, static_cast<std::size_t>(end - p));
+    while (stop < end && stop[-1] >= 0x80) ++stop;
+    const std::string cp950 = core::cp950::FromUtf8(
+        std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p)));
+    p = stop;
+    return std::copy(cp950.begin(), cp950.end(), o);
+}
+
+// The least length of a conversion's first converter run. It doubles with each run,
+// so that a text full of malformed bytes takes a few long runs, not a call for each.
+constexpr std::size_t kFirstRun = 64;
+
+// The table's conversion of [p, end) at o (o <= p), malformed sequences by way of
+// the converter. Returns the end of what was written; the entries of the characters
+// met are or-ed into `met` (kLost tells a loss, malformed bytes included).
+char* TableCp950(const Cp950Table& table, char* o, const unsigned char* p, const unsigned char* end,
+                 std::uint32_t& met) {
+    std::size_t run = kFirstRun;
+    while (p < end) {
+        const unsigned c = *p;
+        if (c < 0x80) {
+            // ASCII goes over a word at a time where it can.
+            if (end - p >= 8 && AsciiWord(p)) {
+                std::memmove(o, p, 8);
+                o += 8;
+                p += 8;
+            } else {
+                *o++ = static_cast<char>(c);
+                ++p;
+            }
+            continue;
+        }
+        std::uint32_t cp = 0;
+        std::size_t n = 0;
+        // Three bytes first: Chinese text is made of them.
+        if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            cp = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+            n = (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ? 3 : 0;
+        } else {
+            std::size_t bad = 0;
+            n = Utf8Sequence(p, static_cast<std::size_t>(end - p), cp, bad);
+        }
+        if (n == 0) {
+            // Malformed: the converter's own handling, then the table again.
+            o = ConverterRun(o, p, end, run);
+            run *= 2;
+            met |= kLost;
+            continue;
+        }
+        p += n;
+        if (cp >= 0x10000) {
+            *o++ = '?';  // CP950 has nothing beyond the BMP
+            met |= kLost;
+            continue;
+        }
+        const std::uint32_t entry = table.bytes[cp];
+        met |= entry;
+        const std::uint32_t length = entry >> 16 & kLengthMask;
+        if (length == 2) *o++ = static_cast<char>(entry >> 8 & 0xFF);
+        if (length >= 1) *o++ = static_cast<char>(entry & 0xFF);
+    }
+    return o;
+}
+
+}  // namespace
+
+namespace {
+
+// The converter's CP950 for `utf8` appended to `out`; whether it lost characters,
+// by reading it back.
+bool ConverterCp950(std::string& out, std::string_view utf8) {
+    const std::string cp950 = core::cp950::FromUtf8(utf8);
+    out += cp950;
+    return core::cp950::ToUtf8(cp950) != utf8;
+}
+
+}  // namespace
+
+bool AppendCp950(std::string& out, std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    const auto* ascii = p;
+    while (ascii < end && *ascii < 0x80) ++ascii;
+    if (ascii == end) {
+        out.append(utf8);
+        return false;
+    }
+    const Cp950Table& table = TheCp950Table();
+    if (!table.usable) return ConverterCp950(out, utf8);
+    // CP950 never takes more bytes than UTF-8 for the same text (a malformed piece,
+    // of one byte or more, becomes one "?"): the bytes are written in place and the
+    // text cut to its length at the end.
+    const std::size_t start = out.size();
+    out.resize(start + utf8.size());
+    char* o = out.data() + start;
+    const std::size_t asciiRun = static_cast<std::size_t>(ascii - p);
+    std::memcpy(o, utf8.data(), asciiRun);
+    o += asciiRun;
+    p = ascii;
+    std::uint32_t met = 0;
+    o = TableCp950(table, o, p, end, met);
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return (met & kLost) != 0;
+}
+
+char* WriteCp950(char* out, std::string_view utf8) {
+    const Cp950Table& table = TheCp950Table();
+    if (!table.usable) {
+        // The converter's result is a copy, so it may land on its own source.
+        const std::string cp950 = core::cp950::FromUtf8(utf8);
+        return std::copy(cp950.begin(), cp950.end(), out);
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::uint32_t met = 0;
+    return TableCp950(table, out, p, p + utf8.size(), met);
+}
+
+namespace {
+
 void PutUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
